Messages and log entries of an operation can name its package type through the {pkgtype} and {pkgtypes} placeholders. The context knows the type, yet those words are filled in only if the caller passes them by hand. A caller that forgets shows the user a placeholder in braces. The context should supply these two values itself when the text of a reported or logged message asks for them and the caller gave none. Supplied values also appear among the arguments that the message sink receives. Arguments that callers do pass must keep their values and order.

Today `report` builds a `msg::Message` from exactly the arguments it is given, and `log` hands its arguments to `log_message` in the same way. Neither looks at what the text of the message needs. The context itself can produce `pkgtype()` and `pkgtypes()`, but it does so only when a caller asks. Several callers, among them the download, uninstall and obstacle code, therefore add one of these values by hand.

The consequence of forgetting is visible to the user, because filling a text leaves a placeholder without an argument as it stands. Suppose a message text reads "The {pkgtype} in {path} is skipped.", and the caller warns with only a path argument of "/c/x". The present lines pass one argument on, and the finished text is "The {pkgtype} in /c/x is skipped." Nothing fails at compile time or at run time, so only somebody who reads the message finds the mistake.

The type belongs to the operation and not to the single call, so the context is the right place to supply it. I put a helper, `with_package_type`, between the callers' arguments and the two sinks. It looks up the text with `msg::message_text` and goes through the two values that the context offers. It appends a value only if its placeholder is in the text and no argument has that name. With the same warning and a type labelled "app", the message then has two arguments, the path followed by `pkgtype`, and the text is "The app in /c/x is skipped."

I could append both values to all messages without looking at the text. That is shorter, but a sink receives the arguments as well as the text, and each message would then carry two entries that most texts probably have no use for. Anything that compares the arguments of a message would see a difference where none is needed. Looking at the text confines the effect to messages that would otherwise show a bare placeholder. Filling the value in inside the formatting code is no alternative, because that code has no notion of an operation or its type.

An argument from the caller has to win, even if its value differs from that of the context. If a caller passes `pkgtype` as "tool" for the text above, the present lines show "tool", and the new lines still do, because the name is already taken. The helper only appends, so the order of the given arguments stays. The two names also overlap, since `pkgtype` is the beginning of `pkgtypes`. I therefore search for the name with both braces, so that a text with only {pkgtypes} does not attract the singular as well.

Two border cases need no special treatment. A code that no message has yields an empty text, so no placeholder is found and the arguments pass through unchanged. For a type that the table does not know, the labels are empty, so a placeholder is replaced by nothing. That is also what a caller gets today by passing `pkgtype()` itself, and I prefer that the two ways agree.

In `log` the check for a missing logger stays first, so an operation without a log does none of this work. With a logger, each call now copies its arguments, builds two short labels and searches one text twice. That should be small beside formatting a line, although I accept that it also happens for a line that the logger then drops because of its level. `report` already copies the arguments into the message, so little is added there. Existing callers can keep passing the type, and none of them has to change.

A test should use a message whose text has {pkgtype} and report it without that argument, then check both the argument and the finished text at the sink. It should repeat this with the caller's own value, which must arrive once and unchanged. A message whose text has neither placeholder should arrive with exactly the arguments that were given. One case should go through `log`, because it reaches its sink by a separate call, and one should use {pkgtypes} alone to pin down that the singular is not added.

@@ -1,16 +1,19 @@
 /*
  * Sets up the per-operation context from the option set and the outlets. It resolves the cache and
  * install roots and derives the folders and list paths from them. It creates the HTTP transport
- * only on first use and routes failures, warnings and log entries to the sinks. Every path stays
- * empty unless both roots are absolute, so callers check has_folders() before touching files.
+ * only on first use and routes failures, warnings and log entries to the sinks, with the package
+ * type filled in where a message names it and the caller does not. Every path stays empty unless
+ * both roots are absolute, so callers check has_folders() before touching files.
  */
 #include "pkg/core_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/options/options.h"
 #include "app/options/package_types.h"
 #include "framework/system/files.h"
+#include "msg/message_table.h"
 #include "msg/shown.h"
 
 namespace zendro::pkg {
@@ -27,6 +30,26 @@
   // names can be concatenated directly.
   path /= std::filesystem::path();
   return framework::path_to_utf8(path.make_preferred());
+}
+
+// Whether the text has a placeholder of this name for which there is no argument.
+bool is_left_open(std::wstring_view text, const msg::Arguments& arguments,
+                  const std::wstring& name) {
+  // The braces belong to the search: "pkgtype" is also the beginning of "pkgtypes".
+  if (text.find(L"{" + name + L"}") == std::wstring_view::npos) return false;
+  return std::none_of(arguments.begin(), arguments.end(),
+                      [&name](const msg::Argument& given) { return given.first == name; });
+}
+
+// The arguments of a message, and after them the package type of the context, singular or plural,
+// where the text of the message asks for it and the caller has not given it.
+msg::Arguments with_package_type(const core_context& context, msg::Code code,
+                                 msg::Arguments arguments) {
+  const std::wstring_view text = msg::message_text(static_cast<int>(code));
+  for (const msg::Argument& known : {context.pkgtype(), context.pkgtypes()}) {
+    if (is_left_open(text, arguments, known.first)) arguments.push_back(known);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -111,13 +134,16 @@
 
 void core_context::report(msg::Code code, const msg::Arguments& arguments, std::string_view hint,
                           msg::Severity severity) {
-  reporter_.report(msg::Message{code, arguments, severity, msg::shown(hint)});
+  // What the caller gives wins over what the context knows.
+  reporter_.report(msg::Message{code, with_package_type(*this, code, arguments), severity,
+                                msg::shown(hint)});
 }
 
 void core_context::log(msg::Code code, int level, const msg::Arguments& arguments) {
   // Without a logger, log calls do nothing.
   if (!log_) return;
-  log_->log_message(msg::kLogKind, static_cast<int>(code), arguments, level);
+  log_->log_message(msg::kLogKind, static_cast<int>(code),
+                    with_package_type(*this, code, arguments), level);
 }
 
 msg::Argument core_context::pkgtype() const {
